The help dialog tests check which string id is asked for, but not the help text a person would read. The ids in the help table resolve to nothing in the test program, so a popup or tooltip that lost, cut or mixed up its text would go unnoticed.

Please cover the case where the table's strings do exist: F1 popups in a dialog and in a page, and tooltips that fall back on the table, including a text longer than the tooltip record's own buffer. Also pin what happens when the strings are missing. Existing checks must stay.

The help table in this test pairs kEdit with 1203, kCombo with 1205 and kButton with 1206, and the comment above it says that these ids resolve to nothing, so the popup carries the id alone. That is a sound choice for checking which id is asked for. It also means that the second half of the help path, from string id to text, produces an empty result in these tests.

The gap shows in the first test's loop. It compares requests[0].command and requests[0].context and stops there, although HelpRequest also has a text member that holds the popup text and is empty for topics. If the lookup took the text of the neighbouring table entry, the two comparisons would still pass.

Tooltips have the same gap. The comment on the setup dialog says that it supplies a tooltip text for kButton alone and that other controls lead to the resource lookup. The unanswered request at the end of the tooltip test is for kNoHelp, which has no table entry, so that request cannot tell a missing entry from an entry whose string is missing.

To close this, the tests need strings behind 1203, 1205 and 1206. The help header states where they are looked up: in the current module, then in the SDK and base runtimes. The resource header offers what a test needs for that, namely ResourceImageBuilder to assemble strings, registerImage to put an image under a chosen handle, and setRuntimeChain to say which handle counts as the SDK runtime.

I therefore add a small scoped class, HelpTexts. Its constructor builds an image with the three strings, registers it under the object's own address and puts that handle in the SDK place of the chain. Its destructor restores the chain it found and then unregisters the image. The address serves as the handle because it is unique while the object lives.

I prefer the SDK place to registering the strings for the main program. Which module counts as current is a decision of the framework, and I would have to assume its value. The chain is documented as the fallback for any module that does not answer, so the strings are found whichever module comes first, as long as that module lacks these ids, which the present comment says of the test program.

Giving every test the strings through the fixture would be shorter, but it would lose the case of an id that resolves to nothing. That case is worth keeping and is now checked outright: the first loop also expects requests[0].text to be empty. A scoped object lets each test choose, and it leaves no process-wide state behind for the next one.

The three strings differ from each other, so a mix-up between entries fails a comparison. The one for kEdit is deliberately long, at 105 characters, while szText in the tooltip record holds 80. A static_assert keeps it above that size, so that somebody who shortens the wording later does not silently remove the case.

For F1 on kEdit, the present comparisons see command kHelpContextPopup and context 1203 and say nothing about the text. The new popup test sends the same WM_HELP with the strings in place and expects context 1203 together with the full 105-character sentence. For kNoHelp it expects the dialog's topic, HID_BASE_RESOURCE + kTemplate, with an empty text, because a topic carries none even when strings are available.

That test also asks for kEdit once more after the strings have gone out of scope and expects an empty text again. This pins two things at once: the class takes its strings away again, and the text is looked up per request and not remembered from an earlier one.

For tooltips, a wide request for kCombo shows both sides. Without the strings, the dialog should answer 0, since the table names 1205 and no module has it; I add this next to the kNoHelp request. With the strings, the same request should be handled and lpszText should read "Model of the connected detector.". The requests differ only in the control id, so a small fixture function, tipFor, builds the record, much as helpFor builds the one for WM_HELP.

The new tooltip test also checks priority. kButton now has a text from the dialog and another one in the table, and the dialog's must win. GetToolTipText is documented so that an empty text leaves the answer to the table, and a competing string for 1206 is what makes that order observable. An ANSI request for kCombo passes an empty CString straight to KvoNotifyShowHelp, which covers the conversion of a table text to narrow characters.

For handled notifications I compare with "not 0" and not with exactly 1, because the help header promises only a nonzero answer when there is a text. A control outside the table still has to give 0 while the strings are present, otherwise the lookup could be answering with some unrelated entry.

Inside the page, F1 on the combo box is already checked for context 1205. I put the strings in place just before the key message and also compare the text, so the page's route to the help text is covered as well as the dialog's. Two things rest on the documented contracts and still have to be confirmed by a build: that the test program links the resource functions, which is probably so because the framework libraries depend on them, and that the help lookup follows the runtime chain as its header says.

@@ -70,9 +70,46 @@
 }
 
 // Help strings come from the resources of the chain; the test program has
-// none, so the tables name ids that resolve to nothing and the popup
-// carries the id alone. What matters here is which id is asked for.
+// none, so by default the table names ids that resolve to nothing and the
+// popup carries the id alone. A test that is about the texts themselves
+// puts a HelpTexts object on its stack.
 const DWORD kHelpIDs[] = {kEdit, 1203, kCombo, 1205, kButton, 1206, 0, 0};
+
+const wchar_t kEditHelp[] =
+    L"Network name of the detector. Leave it empty to use the first detector that answers on the local network.";
+const wchar_t kComboHelp[] = L"Model of the connected detector.";
+const wchar_t kButtonHelp[] = L"Starts the connection test.";
+// The tooltip record's own buffer holds 80 characters; one text has to be too long for it.
+static_assert(std::size(kEditHelp) > 80);
+
+// Gives the ids of kHelpIDs their texts while it lives. The strings are registered under the
+// object's own address, and that handle takes the place of the SDK runtime in the lookup chain,
+// so they are found whatever module the lookup starts from.
+class HelpTexts {
+public:
+    HelpTexts() : previous_(kvo::res::runtimeChain()) {
+        kvo::res::ResourceImageBuilder builder;
+        builder.addString(1203, LANG_NEUTRAL, kEditHelp);
+        builder.addString(1205, LANG_NEUTRAL, kComboHelp);
+        builder.addString(1206, LANG_NEUTRAL, kButtonHelp);
+        kvo::res::registerImage(module(), kvo::res::ResourceImage::parse(builder.build()));
+        kvo::res::RuntimeChain chain = previous_;
+        chain.sdk = module();
+        kvo::res::setRuntimeChain(chain);
+    }
+    ~HelpTexts() {
+        // The chain first, so that it never names a handle without an image.
+        kvo::res::setRuntimeChain(previous_);
+        kvo::res::unregisterImages(module());
+    }
+    HelpTexts(const HelpTexts&) = delete;
+    HelpTexts& operator=(const HelpTexts&) = delete;
+
+private:
+    HMODULE module() { return reinterpret_cast<HMODULE>(this); }
+
+    kvo::res::RuntimeChain previous_;
+};
 
 // Dialog with a help table, a tooltip text for kButton alone and an exchange that refuses the name
 // "bad". Other controls leave the tooltip text untouched, which leads to the resource lookup.
@@ -136,6 +173,14 @@
         info.iCtrlId = GetDlgCtrlID(control);
         info.hItemHandle = control;
         return info;
+    }
+
+    // Builds the wide tooltip request for a control that is named by its id.
+    static NMTTDISPINFOW tipFor(int id) {
+        NMTTDISPINFOW tip{};
+        tip.hdr.code = TTN_NEEDTEXTW;
+        tip.hdr.idFrom = static_cast<UINT_PTR>(id);
+        return tip;
     }
 
     // Requests add up until clear() is called, so a test that expects exactly one has to empty it
@@ -174,6 +219,8 @@
         ASSERT_EQ(requests.size(), 1u) << c.control;
         EXPECT_EQ(requests[0].command, c.command) << c.control;
         EXPECT_EQ(requests[0].context, c.context) << c.control;
+        // No module has the strings here, and a topic carries no text anyway.
+        EXPECT_TRUE(requests[0].text.empty()) << c.control;
     }
 
     // The Help button asks for the topic; a dialog without help asks nothing.
@@ -183,6 +230,47 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0);
     ASSERT_EQ(help_.requests().size(), 1u);
     EXPECT_EQ(help_.requests()[0].window, dlg.m_hWnd);
+    dlg.DestroyWindow();
+}
+
+TEST_F(HelpDialogTest, PopupsCarryTheTextTheTableNames) {
+    CSetupDlg dlg;
+    DialogTemplate t = pageTemplate(WS_POPUP | WS_CAPTION);
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+
+    struct Case {
+        int control;
+        DWORD_PTR context;
+        std::wstring text;
+    };
+    // The control without an entry still opens the dialog's topic, which has no text.
+    const Case cases[] = {
+        {kEdit, 1203, kEditHelp},
+        {kCombo, 1205, kComboHelp},
+        {kButton, 1206, kButtonHelp},
+        {kNoHelp, HID_BASE_RESOURCE + kTemplate, L""},
+    };
+    {
+        HelpTexts texts;
+        for (const Case& c : cases) {
+            help_.clear();
+            HELPINFO info = helpFor(::GetDlgItem(dlg.m_hWnd, c.control));
+            dlg.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            auto requests = help_.requests();
+            ASSERT_EQ(requests.size(), 1u) << c.control;
+            EXPECT_EQ(requests[0].context, c.context) << c.control;
+            EXPECT_EQ(requests[0].text, c.text) << c.control;
+        }
+    }
+
+    // The texts are gone again, so the same entry gives its id alone.
+    help_.clear();
+    HELPINFO info = helpFor(::GetDlgItem(dlg.m_hWnd, kEdit));
+    dlg.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    auto requests = help_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].context, 1203u);
+    EXPECT_TRUE(requests[0].text.empty());
     dlg.DestroyWindow();
 }
 
@@ -259,6 +347,46 @@
     // kNoHelp gets no text from GetToolTipText, so the result 0 tells the sender that nobody
     // answered.
     EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, kNoHelp, reinterpret_cast<LPARAM>(&none)), 0);
+    // The combo box has a table entry, but no module has the string it names.
+    NMTTDISPINFOW unresolved = tipFor(kCombo);
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, kCombo, reinterpret_cast<LPARAM>(&unresolved)), 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(HelpDialogTest, TooltipsFallBackOnTheTable) {
+    HelpTexts texts;
+    CSetupDlg dlg;
+    DialogTemplate t = pageTemplate(WS_POPUP | WS_CAPTION);
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+
+    // The dialog has no text for the edit; the table's arrives whole although szText is too small.
+    NMTTDISPINFOW tip = tipFor(kEdit);
+    EXPECT_NE(dlg.SendMessage(WM_NOTIFY, kEdit, reinterpret_cast<LPARAM>(&tip)), 0);
+    ASSERT_NE(tip.lpszText, nullptr);
+    EXPECT_STREQ(tip.lpszText, kEditHelp);
+
+    tip = tipFor(kCombo);
+    EXPECT_NE(dlg.SendMessage(WM_NOTIFY, kCombo, reinterpret_cast<LPARAM>(&tip)), 0);
+    ASSERT_NE(tip.lpszText, nullptr);
+    EXPECT_STREQ(tip.lpszText, kComboHelp);
+
+    // The button has a text in both places, and the dialog's own wins.
+    tip = tipFor(kButton);
+    EXPECT_NE(dlg.SendMessage(WM_NOTIFY, kButton, reinterpret_cast<LPARAM>(&tip)), 0);
+    ASSERT_NE(tip.lpszText, nullptr);
+    EXPECT_STREQ(tip.lpszText, L"Tries to read the device identification.");
+
+    // A control without an entry stays unanswered even while the table's strings exist.
+    tip = tipFor(kNoHelp);
+    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, kNoHelp, reinterpret_cast<LPARAM>(&tip)), 0);
+
+    // ANSI form: the empty text leads to the table here too.
+    NMTTDISPINFOA narrow{};
+    narrow.hdr.code = TTN_NEEDTEXTA;
+    narrow.hdr.idFrom = kCombo;
+    ASSERT_TRUE(KvoNotifyShowHelp(&narrow.hdr, 0, kCombo, CString(), kHelpIDs, 0));
+    ASSERT_NE(narrow.lpszText, nullptr);
+    EXPECT_EQ(std::string(narrow.lpszText), "Model of the connected detector.");
     dlg.DestroyWindow();
 }
 
@@ -361,10 +489,12 @@
     f1.hwnd = combo;
     f1.message = WM_KEYDOWN;
     f1.wParam = VK_F1;
+    HelpTexts texts;
     EXPECT_TRUE(page.PreTranslateMessage(&f1));
     auto requests = help_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].context, 1205u);
+    EXPECT_EQ(requests[0].text, kComboHelp);
     // The request names the focused control, not the page around it.
     EXPECT_EQ(requests[0].window, combo);
 
